The comics script can only time things from the start of a block: each action has an absolute "ShowTime" and each block an absolute "PlayTime". Moving or lengthening one picture therefore means recalculating the later show times of the block and its play time by hand.

Let an action give "ShowAfter", the seconds after the previous action of its block appears, and let a block give "HoldTime", the seconds it goes on after its last action has appeared and, if it has a view time, gone again. "ShowTime" and "PlayTime" win when present, and scripts using neither new attribute must play as they do now.

At present readAction takes the start of an action from "ShowTime" and readBlock takes the length of a block from "PlayTime". Both values count from the start of the block, because sBlock::update adds each frame's dt to elapsed and compares that sum with playTime. Nothing in the script can say that a picture follows the one before it by two seconds, although that is how an author thinks about a sequence of panels.

The cost appears when timing is adjusted. If the second of five actions should come one second later, the author has to add one second to that action, to the three after it and to the block's "PlayTime". Forgetting the last step is the worst case, because the end of the block is tested before the actions run. An action whose show time has reached the play time never appears, and nothing reports it.

I want two optional attributes, each the relative counterpart of an absolute one. "ShowAfter" on an action counts from the show time of the action before it, or from the start of the block for the first action. "HoldTime" on a block counts from the moment when its last action has appeared and, if it has a view time, gone again.

The place to resolve them is the reading code. Once a block is read, showTime and playTime hold ordinary absolute seconds, so the comparisons in sBlock::update stay exactly as they are. The alternative is to keep relative values in sAction and sBlock and resolve them during playing. That would need new fields in the header and a second notion of time in every update, with no benefit, because everything needed is already known when the script is read.

To decide between the two forms I need to know whether an attribute was given. readFloat already distinguishes this internally, because it skips the conversion when the text is empty, so it can simply return that fact as a bool. The callers that ignore the result, such as the one for "ViewTime", still work as before. An absent attribute still leaves the record's default alone, and an empty attribute continues to count as absent.

The absolute form has to win when both are present. It is the form that existing scripts use, so a script with "ShowTime" and "PlayTime" gets the same values as today whatever else stands on the element. When neither form is given, showTime keeps its default of 0 and playTime its default of 0, also as today. The new names should not occur in the shipped script already, but that still has to be checked.

Two details of order matter. The previous action is the last one already pushed into block.actions, and forEachListed delivers children in child order, which is the order of their element names. The script names them so that this is the playing order, and relative times now depend on it, so the comment there should say so. The play time also has to be read after the action list instead of before it, since "HoldTime" needs the finished show times.

The end point for "HoldTime" needs some care. Taking the largest sum of show time and view time over all actions looks obvious but is wrong, because the views of earlier actions go as soon as a later action of the block appears. A long view time on an early picture would then stretch the block although that picture has already gone. So I walk the list backwards and skip an action if one after it in the list appears at the same time or later. The actions that remain are those whose own end can matter, and a view time of -1 adds nothing to them.

Take a block with three actions, the first without any show attribute, the second with a "ShowAfter" of 2 and the third with a "ShowAfter" of 3 and a "ViewTime" of 3, and give the block a "HoldTime" of 1. Under the present code the new names are ignored, so all three show times are 0 and the play time is 0, and the block ends on its first update without showing anything. With the new reading the show times are 0, 2 and 5, the last action goes at 8, and the play time is 9.

A second example shows why the backward walk is needed. The first action has a "ShowTime" of 0 and a "ViewTime" of 10, the second has a "ShowAfter" of 2 and stays, and the block has a "HoldTime" of 4. The first action is replaced at second 2, so the play time should be 6. The simple maximum would give 14 and leave the second picture standing for twelve seconds instead of four.

Negative relative values make no sense here, because an action would then come before the one it is meant to follow, or a block would end before its last change. I treat them as 0. A "HoldTime" of 0 is legitimate when the last action has a view time, since the block then ends together with it. If the last action stays, however, its show time equals the play time and it never appears. That follows from the existing rule in sBlock::update, so I extend the comment there and leave the rule alone.

Awaiting needs no special treatment. An action with "MustAwait" holds the comics' time until the click, so elapsed stands still and a following "ShowAfter" in effect counts from the click. Tests can read the resolved values through getComics: the two examples above, an element carrying both forms, a negative "ShowAfter", and a block with only absolute times whose values must match the script. One test that steps a block with a "HoldTime" to its end would confirm that the last picture really appears before the page is over.

@@ -5,6 +5,12 @@
  * page has ended. The player then waits for a click or the continue button to turn the page or
  * close. m_current is the comics being played and m_open the one on screen, which outlasts it from
  * the end of the last page until close.
+ *
+ * The script may give times in two forms. An action starts at "ShowTime", counted from the start
+ * of its block, or "ShowAfter" the start of the action before it in the list. A block lasts
+ * "PlayTime", or goes on for "HoldTime" once its last action has appeared and, if it has a view
+ * time, gone again. If both forms are given, "ShowTime" and "PlayTime" count. The relative times
+ * are turned into absolute ones while reading, so the records hold only absolute times.
  */
 #include "game/shell/comicsManager.h"
 
@@ -21,13 +27,15 @@
 #include "engine/ui/viewManager.h"
 #include "game/shell/comicsTip.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
 // Every child of the named list, in child order (the script names them so
-// that they sort in playing order).
+// that they sort in playing order, and the relative times of actions count
+// along that order).
 template <class tRead>
 void forEachListed(const Engine::iXmlNode& node, const char* list, tRead read)
 {
@@ -43,12 +51,27 @@
     }
 }
 
-void readFloat(const Engine::iXmlNode& node, const wchar_t* name, float& out)
+// False when the attribute is absent or empty.
+bool readFloat(const Engine::iXmlNode& node, const wchar_t* name, float& out)
 {
     std::wstring text;
     // An absent attribute leaves the default of the record untouched.
-    if (!node.getAttribute(text, name).empty())
-        Engine::parseFloat(out, text);
+    if (node.getAttribute(text, name).empty())
+        return false;
+    Engine::parseFloat(out, text);
+    return true;
+}
+
+// The start of an action within its block: "ShowTime", or else "ShowAfter"
+// counted from previousShow, the show time of the action before it.
+void readShowTime(const Engine::iXmlNode& node, float previousShow, float& out)
+{
+    if (readFloat(node, L"ShowTime", out))
+        return;
+    float delay = 0.0f;
+    // A negative delay counts as none, so the action never precedes the one it follows.
+    if (readFloat(node, L"ShowAfter", delay))
+        out = previousShow + std::max(delay, 0.0f);
 }
 
 // A view of an action: made, loaded and hidden until its action shows it.
@@ -63,10 +86,10 @@
     views.push_back(view);
 }
 
-cComicsManager::sAction readAction(cComicsManager& player, const Engine::iXmlNode& node)
+cComicsManager::sAction readAction(cComicsManager& player, const Engine::iXmlNode& node, float previousShow)
 {
     cComicsManager::sAction action;
-    readFloat(node, L"ShowTime", action.showTime);
+    readShowTime(node, previousShow, action.showTime);
     readFloat(node, L"ViewTime", action.viewTime);
     std::wstring text;
     if (!node.getAttribute(text, L"MustAwait").empty())
@@ -80,12 +103,43 @@
     return action;
 }
 
+// The second of the block after which its actions change nothing any more.
+float lastChange(const std::vector<cComicsManager::sAction>& actions)
+{
+    float last = 0.0f;
+    const cComicsManager::sAction* latest = nullptr;
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        // An action further down the list that appears no earlier takes this one's place, so the
+        // view time of this one does not count.
+        if (latest && action->showTime <= latest->showTime)
+            continue;
+        latest = &*action;
+        // An action that stays has a view time of -1, which adds nothing.
+        last = std::max(last, action->showTime + std::max(action->viewTime, 0.0f));
+    }
+    return last;
+}
+
+// The length of a block: "PlayTime", or else "HoldTime" counted from the
+// last change of its actions, which must have been read before.
+void readPlayTime(const Engine::iXmlNode& node, const std::vector<cComicsManager::sAction>& actions, float& out)
+{
+    if (readFloat(node, L"PlayTime", out))
+        return;
+    float hold = 0.0f;
+    if (readFloat(node, L"HoldTime", hold))
+        out = lastChange(actions) + std::max(hold, 0.0f);
+}
+
 cComicsManager::sBlock readBlock(cComicsManager& player, const Engine::iXmlNode& node)
 {
     cComicsManager::sBlock block;
-    readFloat(node, L"PlayTime", block.playTime);
-    forEachListed(node, "ActionList",
-                  [&](const Engine::iXmlNode& action) { block.actions.push_back(readAction(player, action)); });
+    forEachListed(node, "ActionList", [&](const Engine::iXmlNode& action) {
+        // The first action counts from the start of the block.
+        const float previousShow = block.actions.empty() ? 0.0f : block.actions.back().showTime;
+        block.actions.push_back(readAction(player, action, previousShow));
+    });
+    readPlayTime(node, block.actions, block.playTime);
     // -1 marks a block that is not running: it has no actions, or it has ended.
     block.state = block.actions.empty() ? -1 : 0;
     return block;
@@ -158,7 +212,8 @@
         return false;
     elapsed += dt;
     // The end is tested before the actions run, so an action whose show time is equal to or above
-    // the play time never appears.
+    // the play time never appears. A last action that stays therefore needs a "HoldTime" above 0:
+    // with 0 the play time would be its own show time.
     if (elapsed >= playTime) {
         for (sAction& action : actions)
             action.setShown(false, player);
